When an XML file is refused for nesting its elements too deeply, the reason only says that they nest more than 64 deep. It does not say where, although the parser's own errors end with a line and column. The opposite fault shows when the parser reports an error without a known location, as for an empty text: the reason then points at line 0, column 0, which does not exist. The nesting refusal should give the line and column of the first element that is too deep, and a parser error without a location should claim none, so that whoever repairs the file can trust the reason.

Parse has two ways to fail, and each fills *why differently. A parser failure gets the description from TinyXML plus a line and a column. A nesting refusal gets one fixed sentence built from kMaxDepth and nothing else. Someone who has to repair a catalogue or hint file learns that it is too deep, but must find the offending element by hand. That is hardest in exactly the files this check exists for, because they hold a great many nested elements.

The position is known at the moment of refusal and then thrown away. The counting loop stops with a break as soon as deepest passes limit, so it is standing on the start tag of the first element below the allowed depth. Only the count leaves the function, and by the time Parse writes its reason the offset is gone. Nothing new has to be searched for; the scan only has to hand back the offset of that '<'.

The second fault is in the parser branch, which always appends ErrorRow() and ErrorCol(). TinyXML documents 0 for both as meaning that no location applies or that it was lost, and its counting otherwise starts at 1. An empty text is the simple case: the parser reports an error with no location, so today the reason is "XML error: " and the description, followed by " at line 0, column 0". That reads like a position, and it sends the reader looking for a line that no editor has.

ElementDepth is public, and the tests call it with explicit limits, so its signature and its results have to stay as they are. I therefore move the scan into a file-local MeasureDepth with one extra output pointer and let ElementDepth forward to it with nullptr. The alternative is a second pass in Parse that looks for the element again, but that would need a copy of the rules for comments, CDATA sections and quotes, and two copies could come to disagree about which tag is the culprit. Sharing the loop means that the reported tag is the very one that caused the refusal.

Turning the offset into a line and column should follow TinyXML's conventions, because both kinds of reason end in the same words and a reader will compare them. So PlaceOf counts from 1, treats CR LF as a single line ending, and lets a tab run to the next tab stop, using the document's own TabSize(). It counts characters rather than bytes by skipping UTF-8 continuation bytes, and a leading byte order mark takes no column. A tab size below 1 would make the remainder calculation fail, so such a value is treated as 1.

Take a text that consists of "<r>" repeated 65 times on one line. Today the reason is "its elements nest more than 64 deep". The 65th tag starts after 64 tags of three bytes each, at offset 192, so the new reason is "its elements nest more than 64 deep at line 1, column 193". If each tag instead stands on its own line, indented two spaces per level, the same element gives line 65, column 129. With 64 levels the limit is not passed, and the text goes on to the parser as before.

For the empty text the new reason is "XML error: " and the description, with no position after it. For "<r><s></r>", which the parser refuses, the text changes only if TinyXML has no row for the error; with a row of 1 or more, the reason keeps its present wording, including the " at line " and ", column " parts. I test ErrorRow() alone, since TinyXML sets row and column together, and a located error has a row of at least 1.

The existing wording of the nesting refusal stays as the start of the new one, so anything that looks for that phrase still finds it. PuzzleHint and PlanetCatalogue pass a string for the reason, and they probably put it into a log or an error message, where a longer ending should do no harm. Splash and LevelCatalogue pass none, and for them the position is never computed, because that work happens only under the check for why.

The cost is small even when a reason is wanted. PlaceOf walks the text once up to the offending tag, which is no further than the scan has already gone, and it does so only on refusal. It reads one byte ahead after a CR, which is safe because the offset always points at a '<' inside the text.

A test should pin down the two nested layouts above with their exact positions, plus one with CR LF line endings and one with a tab or a multi-byte character before the tag on its line, since those are the rules most easily broken. It should also check that the reason for an empty text does not contain "line 0", and that a mismatched end tag still reports its line. The checks on ElementDepth itself need no change, because its return values are the same.

@@ -8,15 +8,42 @@
 
 namespace {
 
+// How every reason with a known place ends.
+std::string AtPlace(int line, int column) {
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The place of the byte at offset, in the terms TinyXML uses for its own errors: lines and
+// columns start at 1, columns count characters and a tab runs to the next tab stop.
+std::string PlaceOf(const std::string& text, size_t offset, int tabSize) {
+  const int tab = tabSize > 0 ? tabSize : 1;
+  int line = 1, column = 0;
+  // A byte order mark takes no column.
+  size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (; i < offset; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' || c == '\r') {
+      if (c == '\r' && text[i + 1] == '\n') ++i;  // CR LF ends one line, not two
+      ++line;
+      column = 0;
+    } else if (c == '\t') {
+      column += tab - column % tab;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;  // UTF-8 continuation bytes belong to the character before them
+    }
+  }
+  return AtPlace(line, column + 1);
+}
+
 // TinyXML takes '<' for the start of an element before a letter, '_' or any byte of a multi-byte
 // UTF-8 character.
 bool StartsName(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x7F;
 }
 
-}  // namespace
-
-int ElementDepth(const std::string& text, int limit) {
+// Counts for ElementDepth. When the depth passes limit, *tooDeep (if given) becomes the offset
+// of the '<' of the first element beyond it.
+int MeasureDepth(const std::string& text, int limit, size_t* tooDeep) {
   const size_t n = text.size();
   // Where the parser resumes after a construct that ends with `end` (the end of the text when
   // it never ends: the parser stops there too).
@@ -48,7 +75,10 @@
       int level = depth + 1;
       if (level > deepest) {
         deepest = level;
-        if (deepest > limit) break;
+        if (deepest > limit) {
+          if (tooDeep) *tooDeep = open;
+          break;
+        }
       }
       // Quoted attribute values may hold '>' and "/>", so quotes are followed.
       char quote = 0, last = 0;
@@ -73,18 +103,29 @@
   return deepest;
 }
 
+}  // namespace
+
+int ElementDepth(const std::string& text, int limit) {
+  return MeasureDepth(text, limit, nullptr);
+}
+
 bool Parse(const std::string& text, TiXmlDocument& doc, std::string* why) {
   doc.Clear();
   doc.ClearError();
-  if (ElementDepth(text, kMaxDepth) > kMaxDepth) {
-    if (why) *why = "its elements nest more than " + std::to_string(kMaxDepth) + " deep";
+  size_t tooDeep = 0;
+  if (MeasureDepth(text, kMaxDepth, &tooDeep) > kMaxDepth) {
+    if (why)
+      *why = "its elements nest more than " + std::to_string(kMaxDepth) + " deep" +
+             PlaceOf(text, tooDeep, doc.TabSize());
     return false;
   }
   doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
   if (doc.Error()) {
-    if (why)
-      *why = std::string("XML error: ") + doc.ErrorDesc() + " at line " +
-             std::to_string(doc.ErrorRow()) + ", column " + std::to_string(doc.ErrorCol());
+    if (why) {
+      *why = std::string("XML error: ") + doc.ErrorDesc();
+      // TinyXML gives row 0 when it knows no place for the error, as for an empty text.
+      if (doc.ErrorRow() > 0) *why += AtPlace(doc.ErrorRow(), doc.ErrorCol());
+    }
     return false;
   }
   return true;
